The message box tests pass DesktopMessageBox a single folder as the search path. Its documented contract is wider: the search path is colon-separated, and an empty one means the process's PATH, which is the constructor's default. A mistake in either rule would go unnoticed, and the user would get the plain fallback window although zenity is installed. Please cover a search path with several folders, an explicit search path that differs from PATH, and the empty search path. For the empty one, include the fallback to our own window when zenity is missing from PATH or fails there.

The window test builds its message box with DesktopMessageBox(0, bin.folder.string()), so the box always receives one explicit folder as its search path. That keeps the test independent of whatever zenity the machine has, but it exercises only the simplest form of the argument. The constructor documents two more rules: searchPath is colon-separated, and an empty value means this process's PATH. The default argument is the empty string, so a box created without a search path depends on the second rule.

The gap matters because a lookup failure is quiet. If the box did not split the list at the colons, or did not read PATH for an empty value, it would behave as though zenity were not installed. The documented behaviour then is a window of our own, so the user still gets a message and nothing looks broken. A test has to check which zenity ran, and the argument record that each FakeBin offers through zenityArgs() is enough for that.

For the list I want three folders: one without zenity, then two with a fake that exits with 0. For example, with folders A, B and C joined as "A:B:C", the expected result is that B has recorded arguments and C has none. This single case shows that the colons are honoured, that a folder without zenity does not end the search, and that the first match is used. The order is not spelled out in the constructor's comment; I infer it from the usual meaning of a colon-separated search path, which is also how PATH works.

The empty value needs PATH itself to change during a test. I prefer that to relying on the machine's own PATH, because a real zenity there would open a dialog and wait for somebody. Pointing PATH at the fake folder alone, instead of putting that folder in front of the old value, also means that the fallback cases cannot find an installed zenity further along. The fake should still run, since its script probably names its shell by absolute path and needs only shell builtins, which is worth checking in FakeBin.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion leaves the test early. A small guard, ScopedPath, does this: its constructor remembers the old PATH and sets the new one, and its destructor restores it. PATH can also be unset, which is different from being empty, so the guard keeps the old value in a std::optional and calls unsetenv when there was none. Copying is deleted, because a copy would restore the value twice.

With the guard in place, the direct test is short. PATH is the fake folder, the box is built as DesktopMessageBox(0), and the text "Could not open manual file" is shown with an empty title. I expect exactly "--warning", "--title=" and "--text=Could not open manual file". Today no case builds the box that way. I also want the opposite check: when PATH holds one fake and the explicit search path names another, only the explicit one may run. Otherwise a box that always consulted PATH could pass the test for the empty value.

The fallback deserves the same treatment, and the window test already has a table for it. Each Case has a name, a zenity script and a dismissal, so a boolean zenityOnPath fits as a last member. Giving it the default false lets the existing rows stand as they are, and they keep passing the explicit folder. A separate fixture test would have to repeat the asynchronous call and the search for the window, which the loop already does.

Two rows use the new member. "Return, without zenity on PATH" has no script and is dismissed with XK_Return, while "Escape, after zenity on PATH failed" uses "exit 255" and is dismissed with XK_Escape. Under the present lines, a row with "exit 255" passes the folder's name as the search path. Under the new lines, the second of these rows passes an empty string while PATH holds that folder's name, and our own window must still appear. Both keys and the failing script are already used with an explicit folder, so only the source of the lookup is new.

Lifetime needs care because show runs on another thread through std::async. PATH must be set before that thread starts and restored only after it has ended. I therefore declare the optional guard and searchPath before shown, so that they are destroyed after the future, even on an early return. The lambda then captures searchPath and title by reference instead of bin and title, so the comment about what outlives the thread has to name searchPath.

I leave out folders that do not exist and zenity files that are not executable. The constructor's comment says nothing about them, so a check there would pin down a guess. The only new header is the standard optional, and the message box itself stays as it is, since these cases describe behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +108,58 @@
     EXPECT_EQ(bin.zenityArgs(),
               (std::vector<std::string>{"--warning", "--title=Could not open manual file",
                                         "--text=The file's \"name\"; &lt;here&gt;"}));
+}
+
+// Sets this process's PATH and puts the previous one back, or none if there was none.
+struct ScopedPath
+{
+    std::optional<std::string> previous;
+    explicit ScopedPath(const std::string& path)
+    {
+        if (const char* value = std::getenv("PATH")) previous = value;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (previous)
+            ::setenv("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+// A folder without zenity does not end the search, and the first zenity found is the one run.
+TEST(DesktopMessageBox, SearchesTheFoldersOfTheSearchPathInOrder)
+{
+    FakeBin without(nullptr);
+    FakeBin first("exit 0");
+    FakeBin second("exit 0");
+    DesktopMessageBox(0, without.folder.string() + ":" + first.folder.string() + ":" +
+                             second.folder.string())
+        .show("Could not open manual file", "");
+    EXPECT_FALSE(first.zenityArgs().empty());
+    EXPECT_TRUE(second.zenityArgs().empty());
+}
+
+TEST(DesktopMessageBox, EmptySearchPathMeansThePathOfThisProcess)
+{
+    FakeBin bin("exit 0");
+    const ScopedPath path(bin.folder.string());
+    DesktopMessageBox(0).show("Could not open manual file", "");
+    EXPECT_EQ(bin.zenityArgs(), (std::vector<std::string>{"--warning", "--title=",
+                                                          "--text=Could not open manual file"}));
+}
+
+TEST(DesktopMessageBox, GivenSearchPathIsUsedInsteadOfPath)
+{
+    FakeBin given("exit 0");
+    FakeBin onPath("exit 0");
+    const ScopedPath path(onPath.folder.string());
+    DesktopMessageBox(0, given.folder.string()).show("Could not open manual file", "");
+    EXPECT_FALSE(given.zenityArgs().empty());
+    EXPECT_TRUE(onPath.zenityArgs().empty());
 }
 
 class MessageWindowUnderXvfb : public testsupport::ServerPerSuite<testing::Test>
@@ -171,6 +224,7 @@
         const char* name;
         const char* zenity; // fake zenity's script, nullptr: none installed
         std::function<void(Window)> dismiss;
+        bool zenityOnPath = false; // empty search path, the fake's folder is PATH
     };
     const Case cases[] = {
         {"Return", nullptr, focusAndPress(XK_Return)},
@@ -196,20 +250,25 @@
              XSendEvent(display_, w, False, NoEventMask, &close);
              XFlush(display_);
          }},
+        {"Return, without zenity on PATH", nullptr, focusAndPress(XK_Return), true},
+        {"Escape, after zenity on PATH failed", "exit 255", focusAndPress(XK_Escape), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeBin bin(c.zenity);
+        std::optional<ScopedPath> path;
+        if (c.zenityOnPath) path.emplace(bin.folder.string());
+        const std::string searchPath = c.zenityOnPath ? std::string() : bin.folder.string();
         const std::string title = std::string("Zyl message: ") + c.name;
-        // show blocks until the message is dismissed, so it runs on its own thread. bin and title
-        // are captured by reference, and they outlive that thread because shown.wait() runs before
-        // the iteration ends.
+        // show blocks until the message is dismissed, so it runs on its own thread. searchPath and
+        // title are captured by reference, and they outlive that thread because shown.wait() runs
+        // before the iteration ends.
         auto shown =
             std::async(std::launch::async,
                        [&]
                        {
-                           DesktopMessageBox(0, bin.folder.string())
+                           DesktopMessageBox(0, searchPath)
                                .show("Make sure Acrobat Reader is installed", title.c_str());
                        });
         const Window w = findWindow(title);
